When performAfterDelay is called on another thread in real time, its delay only starts counting once the main thread gets round to the handed-over call. If the main thread is busy, the work runs late by however long the call waited. The delay should count from the call itself, to within about a millisecond, and work already overdue should run on the next turn. Virtual time should behave as before.

Off the main thread, performAfterDelay posts a lambda that calls performAfterDelay again with the same seconds. That second call computes now() + std::max(0.0, seconds) on the main thread, so the starting point is when the lambda runs, not when the caller asked. The time the call spends waiting behind other main-thread work is silently added to the delay. The caller gets an empty handle, so it has no way to correct for this.

The moment of the call has to be recorded on the calling thread. I don't want to read now() there, because the scheduler's state has no locking and the real clock may be started by that very reading. A local QElapsedTimer started in the call and captured by the lambda touches no shared state. On the main thread, realClock.msecsTo places that moment on the scheduler's clock, and the lambda can pass the resulting due time straight to schedule.

The simpler route is to subtract the captured timer's elapsed time from seconds, but then the elapsed reading and the now() reading happen at different instants. Two calls made very close together with equal delays could then swap order through that jitter. With msecsTo, both moments are measured against the same clock start, so on an undisturbed clock a later call never gets an earlier due time, and equal ones fall back to the scheduling sequence. msecsTo drops the fraction of a millisecond, so I add one millisecond to avoid running early. Clamping between the current reading and the current reading plus the delay keeps the due time out of the past and no later than today's. realNow must be called first, since it starts the clock if nothing has read it yet.

Suppose realOffset is 0, a worker asks for 0.5 seconds when the clock reads 10.0, and the main thread reaches the lambda at 10.3. The work is due at 10.8 today; it becomes due at 10.501. If the main thread is held until 11.0, today's due time is 11.5, while the new one is clamped to 11.0 and the work runs on the next turn. A zero or negative delay gives the current reading in both versions. One visible consequence is that such work can now run ahead of main-thread work scheduled while the call was waiting, which follows from its earlier due time.

Virtual time keeps today's rule, virtualNow plus the delay at hand-over, because elapsed wall time means nothing to a clock that only advance() moves. performAt needs no change, since it already carries an absolute time. A test in real time should make the call from a worker, hold the main thread for a good part of the delay, and check that the work runs close to the requested delay after the call and not before it. A second case should hold the main thread past the whole delay, and a third should confirm that the virtual due time ignores the wait.

@@ -65,6 +65,23 @@
     if (!s.realClock.isValid())
         s.realClock.start();
     return s.realOffset + double(s.realClock.nsecsElapsed()) / 1e9;
+}
+
+// The due time of a delay that was asked for when `called` was started, on whichever thread that
+// was; `delay` is not negative.
+double dueSinceCall(double delay, const QElapsedTimer& called)
+{
+    SchedulerState& s = state();
+    // Only advance() moves virtual time, so the real time the call spent waiting does not count.
+    if (s.virtualTime)
+        return s.virtualNow + delay;
+    // This reading also starts the real clock if need be, so msecsTo has a valid start.
+    const double current = realNow(s);
+    // msecsTo drops the fraction of a millisecond; the one added keeps the work from running early.
+    const double calledAt = s.realOffset + double(s.realClock.msecsTo(called) + 1) / 1000.0;
+    // Never in the past, and never later than the whole delay counted from now: 0.5 asked for at
+    // 10 and handed over at 10.3 gives 10.501, handed over at 11 it gives 11.
+    return std::clamp(calledAt + delay, current, current + delay);
 }
 
 // The earliest entry due by `until` among those scheduled before `sequenceLimit`,
@@ -113,8 +130,13 @@
 {
     if (!MainThread::isCurrent()) {
         // The work is posted to the main thread and the caller gets an empty handle that cancel()
-        // and isPending() ignore.
-        MainThread::post([seconds, work = std::move(work)] { performAfterDelay(seconds, work); });
+        // and isPending() ignore. The moment of the call goes along, so that in real time the
+        // delay counts from here and not from when the main thread takes the call up.
+        QElapsedTimer called;
+        called.start();
+        MainThread::post([seconds, called, work = std::move(work)] {
+            schedule(dueSinceCall(std::max(0.0, seconds), called), work, nullptr);
+        });
         return {};
     }
     // A negative delay counts as zero: the entry is due now, and armWakeUp starts the timer at 0
